When a keyboard mapping test fails, its message says too little to find the cause. The rows of the UTF-16 conversion table carry no label, so a failure does not point to its input. Other tables give only a row name or a state number, and a failed Alt-code sequence does not show which step went wrong. I want failures in these table, sequence and composition tests to show the input and the resulting codes in readable numbers, plus the composition state where calls share one. The test for Windows' own character should also verify that the composing digits give no key, because it ignores those results today.

The key strings these tests compare are awkward to read in a failure. A key without a character is NUL followed by a code byte, and many other results are control codes or bytes above 127. The helpers that build expected values, `ext` and `chr`, take decimal codes, but a failed comparison shows the strings as escaped characters. Somebody reading the output has to translate it back before comparing it with the table.

The worst place is the loop over `utf16ToKeyBytes`. Its `EXPECT_EQ` has no message at all, and its rows have no name field. The last row passes an unpaired surrogate followed by x and expects "x". If that row failed today, the output would contain the two strings and the expression `utf16ToKeyBytes(c.text)`, but nothing would say which text was converted.

In `expectPresses` the message is `c.name` alone. That identifies the row, but the virtual-key code, the extended flag, the modifiers, the base character and the text all have to be looked up. These five fields decide the result together, so I want them printed next to it.

The loop over named keys prints `named.name` and then the modifier as an integer. For Left under Ctrl the message ends in "Left in state 2", which only makes sense to a reader who knows the order of the `PcModifier` enumerators. Under the new lines the same failure reads "Left", then "press: vk 0x25 extended, Ctrl, base 0x0000, text []", and then the codes given and expected. The modifier name replaces the number, so no information is lost.

Sequences have a different problem. `run` feeds all steps through one `Win32Compose` and returns only the collected keys. If a sequence gives the wrong code, the message shows the final list. It does not show whether a digit was missed, whether the state was reset too early or whether the release gave nothing. Those are three different faults with similar final output.

I therefore let `run` return a `RunResult`, which holds the keys and a trace with one line per step. Each line names the event, the key it gave and the composition state after it. For keypad 6 under left Alt the line should read "down vk 0x66, LeftAlt, base 0x0000, text []: no key, code so far 6". A release has no text or base, so its line has only the virtual-key code and the modifiers. The comparison still uses the keys alone, so the trace can never decide whether a test passes.

The composition state is reachable without changing anything else. `Win32Compose` is a plain struct whose `alt.code` is -1 when no digits are collected and whose `delivered` flag marks a character still to be dropped. `describeCompose` prints exactly those two facts. I do not assert on them, because the tests should pin down which keys come out and not how the mapping does its bookkeeping.

The test for Windows' own character has a real gap as well as thin messages. Its four keypad digit presses discard their return values, and a comment says so. If a digit under Alt both joined the code and typed itself, this test would still pass. The declared behaviour is that a keypad digit being composed under Alt gives no key, so each of these calls now expects `none`.

The same test also depends on call order, because a single state lives through two compositions. Each of its checks gets `describeCompose` as its message. The message operands are evaluated only when the check fails, after the call inside the macro has run, so they show the state that call left behind. If the first `keyStringOfChars` with u"A" typed the character a second time, the message would also tell whether the flag is still set.

For the notation I choose decimal for key bytes and hexadecimal for virtual-key codes and UTF-16 units. Decimal matches the arguments of `ext` and `chr`, so a result of `ext(59)` prints as "[0 59]". Hexadecimal matches how the virtual-key constants and the `\u` escapes are written. One notation everywhere would be shorter to implement, but half of the values would then need converting by hand.

Signedness and absence need care. A byte such as 133 may be negative as a plain `char`, so `describeKey` converts through `unsigned char` before printing. It also keeps "no key" apart from "[]", since a missing result and an empty key string are different outcomes here. For the UTF-16 row with the unpaired surrogate, the new message gives the text as "[0xDC00 0x0078]" and the expected result as "[120]".

I considered teaching GoogleTest to print these types through a `PrintTo` overload. `KeyString` is an alias of `std::string`, so an overload for it would not belong to a type of our own and could clash with the printer the library already has. A printer for `Win32KeyDown` would not help either, because the press is an argument of the tested call and not a compared value. Plain functions that return `std::string` are easier to follow and stay local to these tests.

`SCOPED_TRACE` would be another option for the input description. It would build the text for each row, including those that pass, and it could not include the result without computing it first. Streaming into the assertion is what the tables already do, so I extend that. The only text built on passing runs is the sequence trace, and the sequences are short enough for that cost not to matter.

What the tests should pin down stays the same apart from the digit presses. Each existing comparison keeps its operands; some results are merely stored in `got` first, so the message describes the value that was compared rather than one from a second call. That matters because a second call on the same `Win32Compose` could give a different answer. The formatting needs `<sstream>` and `<iomanip>` and nothing beyond the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,72 @@
   return vk::Numpad0 + static_cast<unsigned>(n);
 }
 
+// The functions from here to describeCompose spell values out for failure messages.
+
+// A code in hexadecimal with at least `width` digits: hexCode(vk::Up, 2) is "0x26".
+std::string hexCode(unsigned value, int width) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The bytes in decimal, as ext() and chr() take them: ext(59) is "[0 59]". An empty key string is
+// "[]", which is not the same as no key.
+std::string describeKey(const std::optional<KeyString>& given) {
+  if (!given) {
+    return "no key";
+  }
+  std::string out;
+  for (const char byte : *given) {
+    out += out.empty() ? "" : " ";
+    out += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return "[" + out + "]";
+}
+
+std::string describeOutcome(const std::optional<KeyString>& got,
+                            const std::optional<KeyString>& expected) {
+  return "\n  gave " + describeKey(got) + ", expected " + describeKey(expected);
+}
+
+std::string describeMods(unsigned mods) {
+  struct Bit {
+    unsigned mask;
+    const char* name;
+  };
+  std::string out;
+  for (const Bit bit : {Bit{kShift, "Shift"}, Bit{kCtrl, "Ctrl"}, Bit{kAlt, "LeftAlt"},
+                        Bit{kRightAlt, "RightAlt"}, Bit{kNum, "NumLock"}}) {
+    if ((mods & bit.mask) != 0) {
+      out += (out.empty() ? "" : "+") + std::string(bit.name);
+    }
+  }
+  return out.empty() ? "no modifiers" : out;
+}
+
+// The UTF-16 units one by one, so that an unpaired surrogate shows as well.
+std::string describeText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += out.empty() ? "" : " ";
+    out += hexCode(unit, 4);
+  }
+  return "[" + out + "]";
+}
+
+std::string describePress(const Win32KeyDown& press) {
+  return "vk " + hexCode(press.vk, 2) + (press.extended ? " extended" : "") + ", " +
+         describeMods(press.mods) + ", base " + hexCode(press.base, 4) + ", text " +
+         describeText(press.text);
+}
+
+// The state a call left behind: the code of the digits so far, and whether Windows' own character
+// of a delivered code is still to be dropped.
+std::string describeCompose(const Win32Compose& compose) {
+  const std::string code = compose.alt.code < 0 ? "none" : std::to_string(compose.alt.code);
+  return "code so far " + code + (compose.delivered ? ", character to drop" : "");
+}
+
 // Fields follow the order of Win32KeyDown, with the name in front and the expected key behind.
 // base is the key's own character and text what the modifiers and layout made of it: for AltGr+Q
 // on a German layout they are 'Q' and "@".
@@ -76,7 +144,9 @@
     // one row must not change the result of the next.
     Win32Compose compose;
     const Win32KeyDown press{c.vk, c.extended, c.mods, c.base, c.text};
-    EXPECT_EQ(keyStringOfKeyDown(compose, press), c.expected) << c.name;
+    const std::optional<KeyString> got = keyStringOfKeyDown(compose, press);
+    EXPECT_EQ(got, c.expected) << c.name << "\n  press: " << describePress(press)
+                               << describeOutcome(got, c.expected);
   }
 }
 
@@ -166,10 +236,11 @@
     for (const State state : {State{0, PcModifier::None}, State{kShift, PcModifier::Shift},
                               State{kCtrl, PcModifier::Ctrl}, State{kAlt, PcModifier::Alt}}) {
       Win32Compose compose;
-      EXPECT_EQ(
-          keyStringOfKeyDown(compose, Win32KeyDown{named.vk, named.extended, state.mods, 0, u""}),
-          pcKeyString(named.key, state.modifier))
-          << named.name << " in state " << static_cast<int>(state.modifier);
+      const Win32KeyDown press{named.vk, named.extended, state.mods, 0, u""};
+      const std::optional<KeyString> got = keyStringOfKeyDown(compose, press);
+      const std::optional<KeyString> expected = pcKeyString(named.key, state.modifier);
+      EXPECT_EQ(got, expected) << named.name << "\n  press: " << describePress(press)
+                               << describeOutcome(got, expected);
     }
   }
 }
@@ -333,22 +404,32 @@
 
 using Keys = std::vector<KeyString>;
 
+// The keys of a sequence, and for the failure message one line a step: the event, the key it gave
+// and the composition state after it.
+struct RunResult {
+  Keys keys;
+  std::string trace;
+};
+
 // One state lives through the whole sequence, because the digits of a code arrive in separate
-// messages. Keys are collected in the order they are given, and steps that give none leave no
-// trace in the result.
-Keys run(const std::vector<Step>& steps) {
+// messages. Keys are collected in the order they are given; steps that give none appear in the
+// trace alone.
+RunResult run(const std::vector<Step>& steps) {
   Win32Compose compose;
-  Keys keys;
+  RunResult result;
   for (const Step& step : steps) {
-    std::optional<KeyString> got =
-        step.down ? keyStringOfKeyDown(
-                        compose, Win32KeyDown{step.vk, false, step.mods, step.base, step.text})
-                  : keyStringOfKeyUp(compose, step.vk, step.mods);
+    const Win32KeyDown press{step.vk, false, step.mods, step.base, step.text};
+    const std::optional<KeyString> got = step.down ? keyStringOfKeyDown(compose, press)
+                                                   : keyStringOfKeyUp(compose, step.vk, step.mods);
     if (got) {
-      keys.push_back(*got);
+      result.keys.push_back(*got);
     }
-  }
-  return keys;
+    const std::string event =
+        step.down ? "down " + describePress(press)
+                  : "up vk " + hexCode(step.vk, 2) + ", " + describeMods(step.mods);
+    result.trace += "\n  " + event + ": " + describeKey(got) + ", " + describeCompose(compose);
+  }
+  return result;
 }
 
 // Digits add up in decimal while Alt is held: 2, 22, 224. The code is given when no Alt remains
@@ -408,7 +489,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.steps), c.expected) << c.name;
+    const RunResult got = run(c.steps);
+    EXPECT_EQ(got.keys, c.expected) << c.name << got.trace;
   }
 }
 
@@ -433,7 +515,9 @@
   for (const Case& c : cases) {
     // A fresh state has no composed code behind it, so nothing is waiting to be dropped.
     Win32Compose compose;
-    EXPECT_EQ(keyStringOfChars(compose, c.text, c.mods), c.expected) << c.name;
+    const std::optional<KeyString> got = keyStringOfChars(compose, c.text, c.mods);
+    EXPECT_EQ(got, c.expected) << c.name << "\n  text: " << describeText(c.text) << ", "
+                               << describeMods(c.mods) << describeOutcome(got, c.expected);
   }
 }
 
@@ -441,33 +525,39 @@
 // right behind the release of Alt: the code was given already.
 TEST(Win32Chars, WindowsOwnCharacterOfAComposedCodeIsDroppedOnce) {
   // The same state is used down to the last "y", so the order of these calls is part of the test.
+  // A failure shows the state its call left behind.
   Win32Compose compose;
-  // The returned value is not looked at; the call matters for the digit it leaves in the state. 6
-  // and then 5 make 65, which is 'A'.
-  keyStringOfKeyDown(compose, {pad(6), false, kAlt, 0, u""});
-  keyStringOfKeyDown(compose, {pad(5), false, kAlt, 0, u""});
-  EXPECT_EQ(keyStringOfKeyUp(compose, vk::Menu, 0), chr('A'));
+  // A digit gives no key while Alt is held, but stays in the state. 6 and then 5 make 65, which is
+  // 'A'.
+  EXPECT_EQ(keyStringOfKeyDown(compose, {pad(6), false, kAlt, 0, u""}), none)
+      << describeCompose(compose);
+  EXPECT_EQ(keyStringOfKeyDown(compose, {pad(5), false, kAlt, 0, u""}), none)
+      << describeCompose(compose);
+  EXPECT_EQ(keyStringOfKeyUp(compose, vk::Menu, 0), chr('A')) << describeCompose(compose);
   // The code has already been given as 'A' on the release, so passing this one on would type it
   // twice.
-  EXPECT_EQ(keyStringOfChars(compose, u"A", 0), none);
+  EXPECT_EQ(keyStringOfChars(compose, u"A", 0), none) << describeCompose(compose);
   // Only that one: the next characters are typed.
-  EXPECT_EQ(keyStringOfChars(compose, u"A", 0), chr('A'));
+  EXPECT_EQ(keyStringOfChars(compose, u"A", 0), chr('A')) << describeCompose(compose);
 
   // A key pressed in between means nothing more of the code is coming.
-  keyStringOfKeyDown(compose, {pad(6), false, kAlt, 0, u""});
+  EXPECT_EQ(keyStringOfKeyDown(compose, {pad(6), false, kAlt, 0, u""}), none)
+      << describeCompose(compose);
   // The second 6 makes the code 66, which is 'B'.
-  keyStringOfKeyDown(compose, {pad(6), false, kAlt, 0, u""});
-  EXPECT_EQ(keyStringOfKeyUp(compose, vk::Menu, 0), chr('B'));
+  EXPECT_EQ(keyStringOfKeyDown(compose, {pad(6), false, kAlt, 0, u""}), none)
+      << describeCompose(compose);
+  EXPECT_EQ(keyStringOfKeyUp(compose, vk::Menu, 0), chr('B')) << describeCompose(compose);
   // This press both types its own 'x' and ends the wait for the composed code's character. Without
   // that, the "y" below would be swallowed in place of it.
-  EXPECT_EQ(keyStringOfKeyDown(compose, {key('X'), false, 0, 'X', u"x"}), chr('x'));
-  EXPECT_EQ(keyStringOfChars(compose, u"y", 0), chr('y'));
+  EXPECT_EQ(keyStringOfKeyDown(compose, {key('X'), false, 0, 'X', u"x"}), chr('x'))
+      << describeCompose(compose);
+  EXPECT_EQ(keyStringOfChars(compose, u"y", 0), chr('y')) << describeCompose(compose);
 
   // Alt released without a code drops nothing.
   Win32Compose plain;
   // No digits were collected, so the release gives no key and must not arm the drop either.
-  EXPECT_EQ(keyStringOfKeyUp(plain, vk::Menu, 0), none);
-  EXPECT_EQ(keyStringOfChars(plain, u"z", 0), chr('z'));
+  EXPECT_EQ(keyStringOfKeyUp(plain, vk::Menu, 0), none) << describeCompose(plain);
+  EXPECT_EQ(keyStringOfChars(plain, u"z", 0), chr('z')) << describeCompose(plain);
 }
 
 // Characters that cannot be converted are left out and the rest is kept, so "a", euro sign, "b"
@@ -501,7 +591,9 @@
       {std::u16string_view(u"\xdc00x", 2), "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf16ToKeyBytes(c.text), c.expected);
+    const KeyString got = utf16ToKeyBytes(c.text);
+    EXPECT_EQ(got, c.expected) << "text: " << describeText(c.text)
+                               << describeOutcome(got, c.expected);
   }
 }
 
